The code that reads whole files and saves them through a temporary file is harder to follow than it needs to be. Reading and saving each report failures in their own form, the stage of a failure is turned into an exception in two separate places, and the save mixes its write loop, the flush, the error bookkeeping and the hand-disarmed descriptor in one long body. Reads and saves should report failures in one common form, and the save should read as a short sequence of steps. Results, error numbers, exception types and messages must stay as they are.

Reading and saving do the same kind of reporting in two different ways. `Save` returns a `TSaveResult`, which pairs a `TStage` with an errno value. `Read` returns a `TReadStage` and passes the errno value through an `int&` parameter. Both mean that a step failed with a certain error number, so someone who follows a failure from one function to the other has to learn two conventions for one idea.

The out-parameter also shapes the code inside `Read`. Its early exits are written as `return Error = errno, TReadStage::Open`, and a comment has to explain that the comma stores errno before the destructor of `File` calls `close`. That is correct, but it is an unusual idiom for an ordinary need. If the function returns a stage and a number together, the return expression itself captures errno before any destructor runs, and the comma is no longer needed.

On the saving side, the awkward part is the middle of `Save`. It declares a `Result`, then a `Fail` lambda that records only the first failure, and then an inner block whose only purpose is to limit the life of the `TFileHandle`. Inside that block, the write loop and the `fsync` test `Result.Stage` before doing anything, because a failure does not leave the function but only sets a variable. The loop condition therefore mixes two questions: whether bytes remain, and whether something has already gone wrong.

I move the loop and the flush into a function of their own, `WriteAll`, which returns a result as soon as something fails. The loop condition becomes just `Done < Bytes.size()`, and `fsync` is reached only when all the bytes have been accepted. The hook pointer is fetched at the top of `WriteAll` and held until it returns, so one save still uses one writer even if `SetFileWriter` is called meanwhile. The three interpretations of a write result also stay: EINTR retries, another negative result reports errno, and zero reports `ENOSPC`.

The closing of the descriptor deserves a proper place too. At present `Save` sets `File.Fd = -1` and then closes the separate `Fd` variable, with a comment explaining that the destructor must not close the number a second time. That rule belongs to the handle, so I give `TFileHandle` a `Close` member that uses `std::exchange` to disarm the handle and close the old number in one expression. It returns what `close` returns, because a late write error can appear there. `std::exchange` needs `<utility>`, which I include directly.

With these two pieces, `Save` no longer needs the inner block or the lambda. After the temporary file exists, it copies the permissions, calls `WriteAll`, closes the file and renames it. The handle now lives until the end of the function, but this is harmless: after `Close` it holds -1, and its destructor ignores negative numbers. If a replaced writer throws, the destructor still closes the descriptor, as it does now.

The first-failure rule needs care, because the lambda enforces it silently today. The file has to be closed even when the write has failed, but a close error must not replace the write error. So the condition calls `File.Close()` first and looks at `Result.Stage` second, and `Result` is overwritten only if both the close failed and nothing had failed earlier. Putting the operands the other way round would skip the explicit close after a failed write and leave it to the destructor, after the `unlink`. That would change the order of the system calls for no benefit.

I considered letting `WriteAll` return a plain errno value, with 0 for success, which would be a little shorter. The trouble is the replaceable writer: a hook can return -1 without setting errno, and errno may then be 0. The present code calls `Fail(0)`, which sets the stage to `TStage::Write`, so the temporary file is removed and the target stays untouched. With a bare number the same case would look like success, and a partly written file would be renamed over the old one. For that reason the stage, not the number, keeps deciding whether a save goes on.

Take a save of 10 bytes where the first write accepts 4 and the second returns -1 with errno `ENOSPC`. Today `Done` becomes 4, the second call gets 6 bytes from offset 4, and `Fail(ENOSPC)` sets the stage to `Write`. The loop then ends on its second condition, `fsync` is skipped, the file is closed, the rename is skipped and the temporary file is unlinked. With the new code `WriteAll` makes the same two calls and returns `{TStage::Write, ENOSPC}` directly. `Save` closes the file, keeps that result even if `close` fails with `EIO`, skips the rename and unlinks the temporary file. The caller gets `ENOSPC` in both versions.

On the reading side, take a path that names a directory. The open succeeds, `fstat` succeeds and `S_ISDIR` is true. Today `Read` sets `Error` to `EISDIR` and returns `TReadStage::Open`, so `ReadFileData` throws `EFOpenError` with the text from `FileOpenErrorText`, and `TryReadFileData` returns `EISDIR`. Afterwards `Read` returns `{TStage::Open, EISDIR}`, which leads to the same exception and the same number.

A failure in the middle of a read needs one small precaution. The present code stores errno first and then clears `Data`, so that the caller does not receive a truncated file as content. I keep that order by building a `Failure` result before `Data.clear()` and returning it afterwards. `Read` clears `Data` at its start as well, so a failed open also leaves it empty.

Once both functions return the same type, one function can turn a stage into an exception. `CheckResult` does nothing for `None`, throws `EFOpenError` for `Open` and `Read`, and throws `EFCreateError` for `Create` and `Write`, each with the text function used today. `ReadFileData` and `WriteFileAtomically` then each make one call to it. `ReadFileData` also loses the second `return Data` after its `switch`, which no known stage can reach. I prefer one enum with four failure stages to two enums with a shared template, because the stages are distinct and a single `switch` shows the whole mapping.

The wrappers that return a number become simpler in the same way. `TryReadFileData` currently compares the stage with `None` and picks 0 or `Error`. A successful `Read` now returns a default result whose `Error` is 0, so returning `.Error` is enough, and `TryWriteFileAtomically` probably works that way already. Callers in the emulator test this number against 0 and pass it to the message functions, so it must stay exactly the same. The public signatures do not change.

Nothing here should need a changed expectation in a test. What tests should pin down are the points where a rewrite could slip: a short write that continues from the right offset, an EINTR that is retried, a zero result reported as `ENOSPC`, and a failing writer that leaves the old content in place with no temporary file beside it. `SetFileWriter` makes each of these reachable. On the reading side, a missing file and a directory should both give `EFOpenError` from the throwing form, and `ENOENT` and `EISDIR` from the other one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/ResText.h"
 #include "common/SharedHook.h"
@@ -33,6 +34,10 @@
   ~TFileHandle() {
     if (Fd >= 0) ::close(Fd);
   }
+  // Closes now and gives the result of close, which can report a late write error. The handle is
+  // disarmed first, so its destructor does not close the number a second time, when it could
+  // already belong to a file opened in another thread.
+  int Close() { return ::close(std::exchange(Fd, -1)); }
 };
 
 TSharedHook<TFileWriter>& Writer() {
@@ -60,14 +65,39 @@
   return Slash == 0 ? std::string("/") : FileName.substr(0, Slash);
 }
 
-enum class TStage { None, Create, Write };
-
-struct TSaveResult {
+// The step at which a read or a save failed; None after a success.
+enum class TStage { None, Open, Read, Create, Write };
+
+// Stage alone tells a failure from a success; Error is the errno value that goes with it.
+struct TFileResult {
   TStage Stage = TStage::None;
   int Error = 0;
 };
 
-TSaveResult Save(const std::string& FileName, std::string_view Bytes) {
+// Writes all the bytes and flushes them to disk.
+TFileResult WriteAll(int Fd, std::string_view Bytes) {
+  // The pointer is held until the last byte is written, so one save uses one writer even if
+  // SetFileWriter is called meanwhile.
+  const std::shared_ptr<const TFileWriter> Write = Writer().Get();
+  std::size_t Done = 0;
+  // A write may take fewer bytes than asked: with 10 bytes and a first result of 4, the next call
+  // gets the 6 from offset 4. A zero result counts as a full disk, because retrying it could loop
+  // for ever.
+  while (Done < Bytes.size()) {
+    const ssize_t N = Write ? (*Write)(Fd, Bytes.data() + Done, Bytes.size() - Done)
+                            : ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return {TStage::Write, errno};
+    if (N == 0) return {TStage::Write, ENOSPC};
+    Done += static_cast<std::size_t>(N);
+  }
+  // The data must be on disk before the rename; otherwise a crash could leave the name on a file
+  // whose content was never stored.
+  if (::fsync(Fd) != 0) return {TStage::Write, errno};
+  return {};
+}
+
+TFileResult Save(const std::string& FileName, std::string_view Bytes) {
   const std::string Target = SaveTarget(FileName);
   static std::atomic<unsigned> Counter{0};
   std::string Temp;
@@ -80,41 +110,17 @@
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0 && (errno != EEXIST || Attempt >= 100)) return {TStage::Create, errno};
   }
-  TSaveResult Result;
-  auto Fail = [&](int Error) {
-    if (Result.Stage == TStage::None) Result = {TStage::Write, Error};
-  };
-  {
-    TFileHandle File{Fd};
-    // A replaced file keeps its permissions.
-    struct stat Old {};
-    if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(Fd, Old.st_mode & 07777);
-
-    // The pointer is held for the whole save, so one save uses one writer even if SetFileWriter is
-    // called meanwhile.
-    const std::shared_ptr<const TFileWriter> Write = Writer().Get();
-    std::size_t Done = 0;
-    // A write may take fewer bytes than asked: with 10 bytes and a first result of 4, the next
-    // call gets the 6 from offset 4. A zero result counts as a full disk, because retrying it
-    // could loop for ever.
-    while (Done < Bytes.size() && Result.Stage == TStage::None) {
-      const ssize_t N = Write ? (*Write)(Fd, Bytes.data() + Done, Bytes.size() - Done)
-                              : ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-      if (N < 0 && errno == EINTR) continue;
-      if (N < 0) Fail(errno);
-      else if (N == 0) Fail(ENOSPC);
-      else Done += static_cast<std::size_t>(N);
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the name on a file
-    // whose content was never stored.
-    if (Result.Stage == TStage::None && ::fsync(Fd) != 0) Fail(errno);
-    // Disarms the handle, so its destructor does not close the number a second time, when it could
-    // already belong to a file opened in another thread. The explicit close is needed because it
-    // can report a late write error.
-    File.Fd = -1;
-    if (::close(Fd) != 0) Fail(errno);
-  }
-  if (Result.Stage == TStage::None && ::rename(Temp.c_str(), Target.c_str()) != 0) Fail(errno);
+  TFileHandle File{Fd};
+  // A replaced file keeps its permissions.
+  struct stat Old {};
+  if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(Fd, Old.st_mode & 07777);
+
+  TFileResult Result = WriteAll(Fd, Bytes);
+  // The file is closed after a failed write too, but the first error is the one reported.
+  if (File.Close() != 0 && Result.Stage == TStage::None) Result = {TStage::Write, errno};
+  if (Result.Stage == TStage::None && ::rename(Temp.c_str(), Target.c_str()) != 0) {
+    Result = {TStage::Write, errno};
+  }
   if (Result.Stage != TStage::None) {
     ::unlink(Temp.c_str());
     return Result;
@@ -127,18 +133,16 @@
   return Result;
 }
 
-enum class TReadStage { None, Open, Read };
-
-TReadStage Read(const std::string& FileName, std::string& Data, int& Error) {
+TFileResult Read(const std::string& FileName, std::string& Data) {
   Data.clear();
   TFileHandle File{::open(FileName.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (File.Fd < 0) return Error = errno, TReadStage::Open;
+  if (File.Fd < 0) return {TStage::Open, errno};
   struct stat Info {};
-  // The comma stores errno before File's destructor calls close, which could change it.
-  if (::fstat(File.Fd, &Info) != 0) return Error = errno, TReadStage::Open;
+  // The result takes errno before File's destructor calls close, which could change it.
+  if (::fstat(File.Fd, &Info) != 0) return {TStage::Open, errno};
   // Opening a directory read-only succeeds, so it is refused here, as an open failure, instead of
   // at the first read.
-  if (S_ISDIR(Info.st_mode)) return Error = EISDIR, TReadStage::Open;
+  if (S_ISDIR(Info.st_mode)) return {TStage::Open, EISDIR};
   if (S_ISREG(Info.st_mode)) Data.reserve(static_cast<std::size_t>(Info.st_size));
   // Read to the end rather than to the size seen: a file may change meanwhile.
   char Buffer[65536];
@@ -146,15 +150,26 @@
     const ssize_t Count = ::read(File.Fd, Buffer, sizeof Buffer);
     if (Count < 0) {
       if (errno == EINTR) continue;
-      Error = errno;
+      const TFileResult Failure{TStage::Read, errno};
       // Drops the part already read, so a caller does not get a truncated file as content.
       Data.clear();
-      return TReadStage::Read;
+      return Failure;
     }
     if (Count == 0) break;
     Data.append(Buffer, static_cast<std::size_t>(Count));
   }
-  return TReadStage::None;
+  return {};
+}
+
+// Raises the exception that belongs to a failed stage; does nothing after a success.
+void CheckResult(const TFileResult& Result, const std::string& FileName) {
+  switch (Result.Stage) {
+    case TStage::None: return;
+    case TStage::Open: throw EFOpenError(FileOpenErrorText(FileName, Result.Error));
+    case TStage::Read: throw EFOpenError(FileReadErrorText(FileName, Result.Error));
+    case TStage::Create: throw EFCreateError(FileCreateErrorText(FileName, Result.Error));
+    case TStage::Write: throw EFCreateError(FileWriteErrorText(FileName, Result.Error));
+  }
 }
 
 }  // namespace
@@ -198,24 +213,16 @@
 
 std::string ReadFileData(const std::string& FileName) {
   std::string Data;
-  int Error = 0;
-  switch (Read(FileName, Data, Error)) {
-    case TReadStage::None: return Data;
-    case TReadStage::Open: throw EFOpenError(FileOpenErrorText(FileName, Error));
-    case TReadStage::Read: throw EFOpenError(FileReadErrorText(FileName, Error));
-  }
+  CheckResult(Read(FileName, Data), FileName);
   return Data;
 }
 
 int TryReadFileData(const std::string& FileName, std::string& Data) {
-  int Error = 0;
-  return Read(FileName, Data, Error) == TReadStage::None ? 0 : Error;
+  return Read(FileName, Data).Error;
 }
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Bytes) {
-  const TSaveResult Result = Save(FileName, Bytes);
-  if (Result.Stage == TStage::Create) throw EFCreateError(FileCreateErrorText(FileName, Result.Error));
-  if (Result.Stage == TStage::Write) throw EFCreateError(FileWriteErrorText(FileName, Result.Error));
+  CheckResult(Save(FileName, Bytes), FileName);
 }
 
 int TryWriteFileAtomically(const std::string& FileName, std::string_view Bytes) {
